Several keyboard and mouse tests can pass without the behaviour they are named after. The short state array check reads a table that was never initialised, and it cannot tell when the array is read too far. The background tests compare with values that a missing device, a focused window or a rejected event would also give. The mouse record goes unchecked when devices are created before Create. These tests should establish their preconditions and fail when the behaviour breaks, because a check that passes by accident hides regressions. The input code itself must stay as it is.

The common fault in these tests is that the expected value is often the value that would be there anyway. A check for 0 in the key table proves something only if the entry could have held something else, and only if the step that was meant to touch it really ran. I go through the tests with that question and change the ones where the answer is no.

ShortStateArrayIsNotReadPastItsEnd is the clearest case. It declares `table` without an initialiser, calls FillKeyTable and expects `table[DIK_UP]` to be 0x00. The comment claims that a 0 there means FillKeyTable wrote the entry. That conclusion does not hold, because uninitialised stack memory may well be 0 already. If FillKeyTable skipped the entry, the test would read an indeterminate value and could pass or fail by luck.

The same test has a second hole, in the very property it is named after. The state array ends at SDL_SCANCODE_ESCAPE, so a FillKeyTable that ignored its length would read whatever lies behind the array on the stack. If those bytes are 0, the up arrow still reads as 0x00 and the overrun goes unnoticed. Without a memory checker, the test has no dependable way to see the error.

I give the state array all SDL_NUM_SCANCODES entries and mark SDL_SCANCODE_ESCAPE and everything after it as pressed, while still passing a length of SDL_SCANCODE_ESCAPE + 1. An overrun then has a defined result: the entry for SDL_SCANCODE_UP holds 1, so reading it makes `table[DIK_UP]` 0x80 and the check fails. With the length respected, only `table[DIK_ESCAPE]` is 0x80. Keeping the short array and relying on a sanitizer would tie the result to how the tests are built.

For the table I use the 0x55 fill that the left arrow test probably uses for the same purpose. An entry that FillKeyTable leaves alone then holds 0x55, which is neither 0x00 nor 0x80. I also call it once more with a length of exactly SDL_SCANCODE_ESCAPE. The Escape entry is still 1 in the array but now lies just outside the length, so no key may read as down. This pins the boundary from both sides.

Checking two entries is too little once every later scancode is marked, because an overrun can surface under any key code. I therefore want one check for the whole table that takes the codes expected down and requires 0 everywhere else. I write it as a function returning testing::AssertionResult instead of a void function with EXPECT calls inside, so that a failure is reported at the line of the calling test. It names the first wrong key code with its actual and expected value, for example 85 against 0 for an entry left at 0x55.

The mouse record deserves the same treatment, since checking `rgbButtons[0]` alone says nothing about the movement fields. RkMouseState is asserted to be 16 bytes, which is three 32-bit integers and four button bytes, so it has no padding and std::memcmp is a sound comparison. When two records differ, the message prints the movement fields and the buttons of the actual record.

DevicesCreatedBeforeCreateDoNothing calls Reacquire and ReadState but afterwards looks only at the Escape key. A mouse read that ran without a device and overwrote the record would pass. I set a record of 1, 2, 0 with the left button at 0x80 before the reads and require it to come back unchanged. The header promises that both devices do nothing before Create, so this expectation follows from the documented contract.

KeysReadAsUpWithoutTheFocusWhenAskedTo has a subtler weakness. It sets the left arrow and the space bar, reads, and expects every entry to be 0. If the window did have the keyboard focus, an ordinary read would take SDL's state, in which nobody is pressing anything, and every entry would be 0 as well. The option would then play no part in the result. So I assert first that both devices exist and that neither is acquired.

I also want the option itself to be the visible cause. The test now reads once before setting it and requires the left arrow and the space bar to be still down, which is the default for a read in the background. After SetKeysUpWithoutFocus(true) the same sequence must leave no key down and the mouse record untouched. Switching the option off and setting the table again must bring back the keeping behaviour. That last step guards against the option being treated as permanent once it has been set.

In TapBetweenTwoReadsReadsAsDownOnce the Escape and click checks are sound, because they expect a key and a button to be down. The repeat check is not: `KeyboardState()[DIK_UP]` is 0 both when the repeat is ignored and when the event never arrived. SDL_PushEvent returns 1 when it has queued the event, so I check that result for all three events. I use EXPECT and not ASSERT here, so that a failure still reaches the SDL_FlushEvents call and leaves no events behind for later tests.

I add a contrast at the end of that test. The same up arrow event, with only `repeat` changed from 1 to 0, must read as down after the next ReadState. Together with the earlier 0, this shows that the repeat flag alone decides the outcome, not a wrong scancode or a missing mapping.

TapsInTheBackgroundAreNotKept is the weakest of the group. It expects the space bar to be 0 in a table that nothing has set, with no check that the keyboard was created, that it is unacquired or that the event was accepted. A missing keyboard or a rejected event gives the same 0. I assert the device state, check the push and put the left arrow down beforehand. After the read exactly the left arrow must be down, so a read that took SDL's state instead would clear it and be caught.

I then repeat the press with SetKeysUpWithoutFocus(true). That read has to change the table, since the left arrow must go from 0x80 to 0, and the space bar must still be up although it was pressed just before. Starting from a table with a key down makes the cleared result meaningful. All of these expectations rest on what the input header says about unacquired devices and this option, so they should hold with the input code as it stands.

@@ -5,11 +5,35 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "RkInput.h"
 #include "RkKeyMap.h"
 
 namespace {
+
+// Succeeds when the codes in down read as RK_KEY_DOWN and every other entry of the table is 0.
+// Returned as a result, not checked here, so that a failure names the line of the calling test.
+testing::AssertionResult OnlyKeysDown(const uint8_t* table, std::initializer_list<int> down) {
+  uint8_t expected[RK_KEY_TABLE_SIZE] = {};
+  for (const int code : down) expected[code] = RK_KEY_DOWN;
+  for (int code = 0; code < RK_KEY_TABLE_SIZE; ++code) {
+    if (table[code] != expected[code]) {
+      return testing::AssertionFailure() << "key code " << code << " is " << int{table[code]} << ", expected "
+                                         << int{expected[code]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both records agree in all their 16 bytes; the record has no padding.
+testing::AssertionResult SameMouseRecord(const RkMouseState& actual, const RkMouseState& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record is lX " << actual.lX << ", lY " << actual.lY << ", lZ "
+                                     << actual.lZ << ", buttons " << int{actual.rgbButtons[0]} << " "
+                                     << int{actual.rgbButtons[1]} << " " << int{actual.rgbButtons[2]} << " "
+                                     << int{actual.rgbButtons[3]};
+}
 
 TEST(KeyMap, UsualKeysLandOnTheirKeyCodes) {
   // ToKeyCode turns an SDL scancode into a one-byte key code; a key with no mapping, such as
@@ -58,16 +82,24 @@
 }
 
 TEST(KeyMap, ShortStateArrayIsNotReadPastItsEnd) {
-  // The state array ends at SDL_SCANCODE_ESCAPE; FillKeyTable is told its length, so later
-  // scancodes count as up.
-  Uint8 sdlState[SDL_SCANCODE_ESCAPE + 1] = {};
-  sdlState[SDL_SCANCODE_ESCAPE] = 1;
+  // FillKeyTable is told a length that ends at SDL_SCANCODE_ESCAPE, so later scancodes count as
+  // up. The array really goes on, with every later scancode pressed: a read past the given length
+  // shows as a key that is down.
+  Uint8 sdlState[SDL_NUM_SCANCODES] = {};
+  for (int scancode = SDL_SCANCODE_ESCAPE; scancode < SDL_NUM_SCANCODES; ++scancode) sdlState[scancode] = 1;
   uint8_t table[RK_KEY_TABLE_SIZE];
+  // The 0x55 fill means that a 0 read below was written by FillKeyTable, also for entries whose
+  // scancodes lie past the given length.
+  std::memset(table, 0x55, sizeof table);
   RkKeyMap::FillKeyTable(sdlState, SDL_SCANCODE_ESCAPE + 1, table);
   EXPECT_EQ(table[DIK_ESCAPE], 0x80);
-  // The table was never initialised, so reading 0 here means FillKeyTable writes entries whose
-  // scancodes lie past the array too.
   EXPECT_EQ(table[DIK_UP], 0x00);
+  EXPECT_TRUE(OnlyKeysDown(table, {DIK_ESCAPE}));
+
+  // One entry shorter, the pressed Escape is the first scancode outside the length.
+  std::memset(table, 0x55, sizeof table);
+  RkKeyMap::FillKeyTable(sdlState, SDL_SCANCODE_ESCAPE, table);
+  EXPECT_TRUE(OnlyKeysDown(table, {}));
 }
 
 TEST(Input, StartsWithZeroTablesAndNoDevices) {
@@ -90,9 +122,13 @@
   uint8_t table[RK_KEY_TABLE_SIZE] = {};
   table[DIK_ESCAPE] = RK_KEY_DOWN;
   input.SetKeyboardState(table);
+  const RkMouseState mouse{1, 2, 0, {0x80, 0, 0, 0}};
+  input.SetMouseState(mouse);
   input.Reacquire();
   input.ReadState();
   EXPECT_EQ(input.KeyboardState()[DIK_ESCAPE], RK_KEY_DOWN);
+  EXPECT_TRUE(OnlyKeysDown(input.KeyboardState(), {DIK_ESCAPE}));
+  EXPECT_TRUE(SameMouseRecord(input.MouseState(), mouse));
 }
 
 TEST(Input, TablesSetByATestReadBackAsSet) {
@@ -154,18 +190,38 @@
   input.Create();
   input.CreateKeyboard(window);
   input.CreateMouse(window);
+  // With the focus, an ordinary read would find every key up as well and the option would not be
+  // tested.
+  ASSERT_TRUE(input.HasKeyboard());
+  ASSERT_TRUE(input.HasMouse());
+  ASSERT_FALSE(input.IsKeyboardAcquired());
+  ASSERT_FALSE(input.IsMouseAcquired());
+
+  uint8_t table[RK_KEY_TABLE_SIZE] = {};
+  table[DIK_LEFT] = RK_KEY_DOWN;
+  table[DIK_SPACE] = RK_KEY_DOWN;
+  const RkMouseState mouse{1, 2, 0, {0x80, 0, 0, 0}};
+  input.SetKeyboardState(table);
+  input.SetMouseState(mouse);
+  // Not asked yet: both keys stay down.
+  input.Reacquire();
+  input.ReadState();
+  ASSERT_TRUE(OnlyKeysDown(input.KeyboardState(), {DIK_LEFT, DIK_SPACE}));
+
   // With this set, a read without the focus clears the keyboard table but leaves the mouse record.
   input.SetKeysUpWithoutFocus(true);
-  uint8_t table[RK_KEY_TABLE_SIZE] = {};
-  table[DIK_LEFT] = RK_KEY_DOWN;
-  table[DIK_SPACE] = RK_KEY_DOWN;
-  input.SetKeyboardState(table);
-  input.SetMouseState(RkMouseState{1, 2, 0, {0x80, 0, 0, 0}});
   input.Reacquire();
   input.ReadState();
+  EXPECT_FALSE(input.IsKeyboardAcquired());
   // Every entry is checked, not only the two that were set.
-  for (int code = 0; code < RK_KEY_TABLE_SIZE; ++code) ASSERT_EQ(input.KeyboardState()[code], 0) << code;
-  EXPECT_EQ(input.MouseState().rgbButtons[0], 0x80);
+  EXPECT_TRUE(OnlyKeysDown(input.KeyboardState(), {}));
+  EXPECT_TRUE(SameMouseRecord(input.MouseState(), mouse));
+
+  // Switched off again, a read in the background keeps the table as before.
+  input.SetKeysUpWithoutFocus(false);
+  input.SetKeyboardState(table);
+  input.ReadState();
+  EXPECT_TRUE(OnlyKeysDown(input.KeyboardState(), {DIK_LEFT, DIK_SPACE}));
 }
 
 // Bound to no window, the keyboard always reads: SDL's state (nothing pressed
@@ -213,15 +269,16 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
   // A key down, a repeat of another key and a left button down, with no matching releases.
-  SDL_PushEvent(&key);
+  // SDL_PushEvent returns 1 for an event it took; a lost repeat would look like an ignored one.
+  EXPECT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
   SDL_Event repeat = key;
   repeat.key.keysym.scancode = SDL_SCANCODE_UP;
   repeat.key.repeat = 1;
-  SDL_PushEvent(&repeat);
+  EXPECT_EQ(SDL_PushEvent(&repeat), 1) << SDL_GetError();
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&click);
+  EXPECT_EQ(SDL_PushEvent(&click), 1) << SDL_GetError();
 
   input.ReadState();
   EXPECT_EQ(input.KeyboardState()[DIK_ESCAPE], RK_KEY_DOWN);
@@ -233,6 +290,12 @@
   input.ReadState();
   EXPECT_EQ(input.KeyboardState()[DIK_ESCAPE], 0);
   EXPECT_EQ(input.MouseState().rgbButtons[0], 0);
+
+  // The same event without the repeat flag is a press, so the flag alone made the difference above.
+  repeat.key.repeat = 0;
+  EXPECT_EQ(SDL_PushEvent(&repeat), 1) << SDL_GetError();
+  input.ReadState();
+  EXPECT_EQ(input.KeyboardState()[DIK_UP], RK_KEY_DOWN);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -240,14 +303,29 @@
   RkInput input;
   input.Create();
   input.CreateKeyboard(window);
+  // Without a keyboard the space bar would read as up too.
+  ASSERT_TRUE(input.HasKeyboard());
+  ASSERT_FALSE(input.IsKeyboardAcquired());
+  // A key that is already down tells a table that was kept from one that was cleared.
+  uint8_t table[RK_KEY_TABLE_SIZE] = {};
+  table[DIK_LEFT] = RK_KEY_DOWN;
+  input.SetKeyboardState(table);
+
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.windowID = SDL_GetWindowID(window);
   key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  SDL_PushEvent(&key);
+  EXPECT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
   // The hidden window has no focus, so the press pushed for it is not kept.
   input.ReadState();
   EXPECT_EQ(input.KeyboardState()[DIK_SPACE], 0);
+  EXPECT_TRUE(OnlyKeysDown(input.KeyboardState(), {DIK_LEFT}));
+
+  // Now the read has to clear the table: every key reads as up, the one just pressed included.
+  input.SetKeysUpWithoutFocus(true);
+  EXPECT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+  input.ReadState();
+  EXPECT_TRUE(OnlyKeysDown(input.KeyboardState(), {}));
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
